A burning napalm area gives no sign that it is about to end. All its flames and the burning ground stay at full strength until the time is up, and then everything disappears at once, so the player cannot judge how long the area will still set zombies alight. In the last part of its active time the fire should visibly die down: the flames go out one after another from the rim inwards, while the ground pales but stays in sight to the end. The active time, the covered area and the blast must stay as they are.

The only thing that changes while a napalm burns is d->remaining. loops subtracts dt from it, and once isCountdownOver accepts the value, the object sets it to 0 and marks itself destroyed. Nothing on that path touches the picture. The area and its ten flames therefore look the same with 0.05 seconds left as they did on landing, and the next thing the player sees is an empty road.

That matters because the area is a live hazard until its last step. The program lets it ignite every zombie that walks on it until it burns out, so the remaining time is what the player needs to know when deciding whether another item is worth using. The object already holds this number, and I only have to show it.

I want the fire to die down over the last part of the active time. A fixed number of seconds does not suit every value of napalmActiveTime, because a short setting would start fading on landing. I therefore take 30 percent of the active time, capped at 2 seconds. A 5 second napalm gets 1.5 seconds of dying down, and a 10 second one gets 2 seconds instead of 3.

The obvious visual alternative is to shrink the area's sprite. I rule it out because a TileObject with a sprite takes its collision box from the sprite's bounds, so a smaller picture would also be a smaller hazard. Opacity does not enter into those bounds. Removing flames from the area one by one would leave the box alone as well, but it changes the number of children and makes each flame pop out instead of fading, so I prefer to keep all of them as children and lower their opacity.

An engine fade action is the other candidate. It would bring a second timer that has to agree with d->remaining, and the two could drift apart if the object and the actions are ever stepped differently. Computing the look from d->remaining in loops keeps one clock: whatever dt the registry passes, the picture shows the time that is really left. It also means that a pause, which passes no time, leaves the fire as it is.

Fading only the area is not enough, because a node passes its opacity on to its children only when cascading is enabled, and it is off by default. I could enable it, but then all the flames would fade together. Setting each flame's opacity separately lets them go out one after another, which reads much better as a fire running out of fuel.

For the order I go from the rim inwards. The flames sit at random offsets from the centre, so I sort them by distance to the centre once, right after they are placed, and keep them in ObjectNapalmPrivate. A stable sort settles ties by creation order. Ties do occur: flameOffset answers 0 when the span is too small for the flame, and then all ten flames sit on the same point.

Each flame needs a quarter of the dying-down phase to fade. Flame i of n starts at 0.75 * (i + 1) / n of the phase, so the outermost one starts at 0.075 and the innermost at 0.75, which means the innermost is out exactly when the time is up. Using i + 1 over n also avoids dividing by n - 1. The ground goes only from full opacity to half. It still ignites zombies in its last step, and a hazard that has become invisible would be worse than one that vanishes abruptly.

Take an active time of 5 seconds with 0.75 seconds left. Today the ground and all ten flames are at opacity 255. With the new code the progress is 1 - 0.75 / 1.5 = 0.5, so the ground is at 0.75 of full opacity, which is 191. The three outermost flames are out, the next three are at roughly 0.2, 0.5 and 0.8 of full opacity, and the four innermost are still at 255. With 3 seconds left the progress clamps to 0 and everything is at 255, exactly as now.

The degenerate settings need a look too. When napalmActiveTime is absent the value reads as 0, so the dying-down time is 0 as well, and dividing by it must not happen. The progress function answers 0 whenever that time is not positive, so such a napalm is drawn at full strength and then ends on its first step, as it does today. Clamping the progress and the opacity keeps the conversion to an 8-bit value in range.

Placing the flames moves out of initialData into the private struct, next to the list it fills. It has to stay after setDamageInCircle and before the sound, and it has to draw x and then y for each flame as it does now, because iRandom is one shared sequence and a replay from a fixed seed depends on the order of the draws. The sort draws no random number. Since initialData is public and can run again later, lightFlames empties the list first, and initialData then applies the current look, so a fire lit again late does not flash at full strength for a step.

The list holds RefPtr, so a flame cannot dangle while the list names it, but it would also keep the flames alive after the picture is gone. setDestroy therefore clears the list before it calls removeSprite. Clearing an empty vector does no harm, which matters because the registry calls setDestroy once more right before deleting the object. In loops the new branch runs only when the countdown is not over, and it checks that there is still a picture.

A test should step a napalm with a known active time and check that all opacities are 255 before the dying-down phase, that the number of opaque flames falls during it without any child being removed, and that the ground never drops below half opacity while the object is live. It should also check that the bounding box is the same before and during that phase. The number of steps until the object is gone should match the present one, since the countdown itself does not change.

@@ -13,11 +13,21 @@
 #include "media/soundFxService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr const char* kAreaPicture = "effects/napalmActiveArea__000.png";
 constexpr const char* kFlamePicture = "effects/fxfirebottle__000.png";
 constexpr int kFlames = 10;
+// The fire dies down in the last part of its active time: this share of it, but no more than
+// so many seconds.
+constexpr float kBurnDownShare = 0.3f;
+constexpr float kBurnDownLimit = 2.0f;
+// How long one flame takes to go out, as a share of the burn-down.
+constexpr float kFlameFadeShare = 0.25f;
+// The area sets zombies alight until its time is up, so it must stay in sight until then.
+constexpr float kLowestAreaOpacity = 0.5f;
 
 std::string property(const char* name) {
     return GameProperty::instance()->getPropertyValue(name);
@@ -30,18 +40,68 @@
     const int high = static_cast<int>(span / 2 - static_cast<float>(inset));
     return high > low ? iRandom::instance()->irand(low, high) : 0;
 }
+
+// A share of full opacity, clamped to 0..1, as the engine's 0..255.
+std::uint8_t opacityOf(float share) {
+    return static_cast<std::uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
 } // namespace
 
 struct ObjectNapalmPrivate {
     float remaining = 0;
+    float burnDownTime = 0;        // the last seconds, in which the fire dies down
     TileMapLayer* layer = nullptr; // the battlefield outlives its napalm
     engine::RefPtr<engine::Action> animation;
+    std::vector<engine::RefPtr<engine::Sprite>> flames; // children of the area, outermost first
+
+    void lightFlames(engine::Sprite* area);
+    // 0 until the burn-down starts, 1 when the time is up.
+    float burnDownProgress() const;
+    // Gives the area and its flames the look of the time left.
+    void showBurnDown(engine::Sprite* area) const;
 };
+
+void ObjectNapalmPrivate::lightFlames(engine::Sprite* area) {
+    const engine::Size local = area->getContentSize();
+    const engine::Point centre(local.width / 2, local.height / 2);
+    flames.clear();
+    // The flames are children of the area and are scaled with it, so they are placed in its
+    // unscaled space: that keeps them inside the area whatever its radius.
+    for (int i = 0; i < kFlames; ++i) {
+        engine::Sprite* flame = createAnimationSprite(kFlamePicture);
+        const int inset = static_cast<int>(flame->getContentSize().width / 2);
+        const int x = flameOffset(local.width, inset);
+        const int y = flameOffset(local.height, inset);
+        flame->setPosition(centre + engine::Point(static_cast<float>(x), static_cast<float>(y)));
+        area->addChild(flame, 0);
+        flames.push_back(flame);
+    }
+    std::stable_sort(flames.begin(), flames.end(), [centre](const auto& a, const auto& b) {
+        return a->getPosition().distance(centre) > b->getPosition().distance(centre);
+    });
+}
+
+float ObjectNapalmPrivate::burnDownProgress() const {
+    if (burnDownTime <= 0) return 0;
+    return std::clamp(1 - remaining / burnDownTime, 0.0f, 1.0f);
+}
+
+void ObjectNapalmPrivate::showBurnDown(engine::Sprite* area) const {
+    const float progress = burnDownProgress();
+    area->setOpacity(opacityOf(1 - progress * (1 - kLowestAreaOpacity)));
+    // The starts are spread so that the innermost flame is out just when the time is up.
+    for (size_t i = 0; i < flames.size(); ++i) {
+        const float start =
+            (1 - kFlameFadeShare) * static_cast<float>(i + 1) / static_cast<float>(flames.size());
+        flames[i]->setOpacity(opacityOf(1 - (progress - start) / kFlameFadeShare));
+    }
+}
 
 ObjectNapalm::ObjectNapalm(engine::Point position, TileMapLayer* layer)
     : TileObject(OBJECT_NAPALM, false), d(std::make_unique<ObjectNapalmPrivate>()) {
     d->layer = layer;
     d->remaining = lenient::toFloat(lenient::leadingDouble(property("napalmActiveTime").c_str()));
+    d->burnDownTime = std::min(d->remaining * kBurnDownShare, kBurnDownLimit);
     engine::Sprite* picture = getSpriteSingle(kAreaPicture, false);
     d->animation = createAnimationAction(kAreaPicture, -1);
     const float radius =
@@ -85,17 +145,8 @@
         lenient::truncToInt(lenient::leadingDouble(property("napalmRadius").c_str()) * getRetinaRatio());
     ObjectManager::instance()->setDamageInCircle(position, blast);
 
-    // The flames are children of the area and are scaled with it, so they are placed in its
-    // unscaled space: that keeps them inside the area whatever its radius.
-    for (int i = 0; i < kFlames; ++i) {
-        engine::Sprite* flame = createAnimationSprite(kFlamePicture);
-        const int inset = static_cast<int>(flame->getContentSize().width / 2);
-        const int x = flameOffset(local.width, inset);
-        const int y = flameOffset(local.height, inset);
-        flame->setPosition(
-            engine::Point(local.width / 2 + static_cast<float>(x), local.height / 2 + static_cast<float>(y)));
-        picture->addChild(flame, 0);
-    }
+    d->lightFlames(picture);
+    d->showBurnDown(picture); // a fire lit again late starts as low as its time left
     soundFxService::instance()->playOnce("sound/sfx/napalm.mp3");
 }
 
@@ -105,6 +156,8 @@
     if (isCountdownOver(d->remaining)) {
         d->remaining = 0;
         markDestroyed();
+    } else if (engine::Sprite* picture = getSprite()) {
+        d->showBurnDown(picture);
     }
 }
 
@@ -116,6 +169,7 @@
 
 void ObjectNapalm::setDestroy() {
     TileObject::setDestroy();
+    d->flames.clear();
     removeSprite();
 }
 
